The walk over the built module's gauges compares only the name of each gauge and the kinds of its elements and mouse rectangles with the sources. An element at the wrong position or tied to another gauge's header, or a click area with the wrong box, still counts as a match. For every element, the comparison should also cover position, image flags and whether it refers to its own gauge. For every mouse rectangle, it should cover box, cursor, mouse flags and whether it has a handler. A mismatch should print these values readably, so the wrong record can be found.

GaugeShape is what the walk brings back for one gauge so that it can be compared with the module's sources. Besides the name it holds two vectors of 32-bit numbers, element_kinds and mouse_kinds. The walk in walk_gauge pushes one kind per record, and shapes_from_sources does the same from the records compiled into the test. So two gauges count as equal as soon as their names and their sequences of kinds agree, whatever else the records say.

That is thin for a test meant to show that the built file carries what the sources define. Suppose the sources put a static image at x 10, y 40, and the DLL holds the same element at x 10, y 48. Under the present code both sides contribute the single number 1 for that element, and they match. If the comparison also carries the coordinates, one side has y 40 and the other y 48, and the shapes differ.

The gauge field of an element deserves the same attention. An address can point inside the image and still point at the wrong header, for instance the header of the neighbouring gauge. I cannot compare the raw address with the sources, because the DLL and the test program place their records at different addresses. What both sides can answer is whether the element refers to the header whose chain is being walked, so I record that as a bool. In the file it means that the word at byte 4 resolves to header_rva, and in the sources that e->gauge equals *header. A null field simply gives false, because target returns nothing for a null.

Mouse rectangles get the same treatment. A rectangle with kind child and box 0, 0, 20, 20 in the sources equals one with box 0, 0, 20, 200 in the DLL today, since only the number 2 is kept for either. With the box, the cursor and the mouse flags included, the heights 20 and 200 make them unequal. For the handler I keep only whether it is present, for the same reason as with the gauge: the address itself means nothing across two separately linked programs.

I replace the two vectors of kinds with vectors of small structs instead of adding parallel vectors for x, y, cursor and so on. Parallel vectors would have to be kept in step by hand, and a failure in one of them would not say which record it belongs to. With ElementShape and MouseShape, each entry is one record, the kind stays its first field, and a defaulted operator== covers every field. The default operator== of GaugeShape then picks this up without any change to it.

The byte positions come from the 32-bit layout that host_contract.h asserts. An element header has its flags at 16 and its coordinates at 20 and 24. A mouse rectangle has its box at 4 to 19, the cursor at 20, the mouse flags at 28 and the handler at 40. On the sources side I read named members, so that side stays right even when the test itself is built with 64-bit addresses and its records have other offsets. The raw offsets are used only on the words read from the image.

Some of these fields are signed. The contract gives cursor_none as -1, and Image::word returns an unsigned word, so that cursor would come back as 4294967295. A small helper, signed_word, does the conversion in one place. It falls back to 0 where no section holds the word, like the value_or(0) that rva_of uses for an address outside the image. That keeps the helper from dereferencing an empty optional on a broken file.

More fields make a readable failure more important. GaugeShape has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct of strings and vectors shows pointers and sizes but no values. I give all three structs a PrintTo friend, which GoogleTest finds through argument-dependent lookup. For the example above, the two sides then show "at 10,40" and "at 10,48" under the gauge's name. PrintToString on the vectors reuses the printers of their entries, so the gauge printer stays short.

The count of expected records also depends on the old vectors, because it adds the sizes of both to 2 for every gauge. It has to take the sizes of the new vectors instead. Each record still contributes exactly one entry, so the expected number does not change.

All the compared fields are ones the module fills in itself; the contract marks none of them as written by the host. The records in the test program should therefore still hold their source values even if another test has run a host over them. What the test now pins down is that the DLL and the sources agree on where each element sits, which gauge it refers to, and where and how each mouse rectangle responds. The comparison of kinds stays just as strict as before.

@@ -48,12 +48,47 @@
     }
 }
 
+// One element's header, without the addresses that differ from build to build.
+struct ElementShape {
+    std::uint32_t kind;
+    std::uint32_t image_flags;
+    std::int32_t x;
+    std::int32_t y;
+    bool names_gauge;  // the gauge field holds the header whose chain this is
+    bool operator==(const ElementShape&) const = default;
+    friend void PrintTo(const ElementShape& e, std::ostream* out)
+    {
+        *out << "kind " << e.kind << " flags " << e.image_flags << " at " << e.x << "," << e.y
+             << (e.names_gauge ? "" : " not naming its gauge");
+    }
+};
+
+// One mouse rectangle; of its handler only whether there is one.
+struct MouseShape {
+    std::uint32_t kind;
+    std::int32_t x, y, w, h;
+    std::int32_t cursor;
+    std::uint32_t mouse_flags;
+    bool has_handler;
+    bool operator==(const MouseShape&) const = default;
+    friend void PrintTo(const MouseShape& m, std::ostream* out)
+    {
+        *out << "kind " << m.kind << " box " << m.x << "," << m.y << "," << m.w << "," << m.h << " cursor " << m.cursor
+             << " flags " << m.mouse_flags << (m.has_handler ? " with handler" : " without handler");
+    }
+};
+
 // What the walk found of one gauge, to compare with the module's sources.
 struct GaugeShape {
     std::string name;
-    std::vector<std::uint32_t> element_kinds;
-    std::vector<std::uint32_t> mouse_kinds;
+    std::vector<ElementShape> elements;
+    std::vector<MouseShape> mouse_rects;
     bool operator==(const GaugeShape&) const = default;
+    friend void PrintTo(const GaugeShape& s, std::ostream* out)
+    {
+        *out << s.name << ": elements " << ::testing::PrintToString(s.elements) << ", mouse map "
+             << ::testing::PrintToString(s.mouse_rects);
+    }
 };
 
 class ModuleRecords : public ::testing::Test {
@@ -104,6 +139,12 @@
         return rva.value_or(0);
     }
 
+    // A coordinate or cursor number, which may be negative.
+    std::int32_t signed_word(std::uint32_t rva)
+    {
+        return static_cast<std::int32_t>(image_->word(rva).value_or(0));
+    }
+
     GaugeShape walk_gauge(std::uint32_t header_rva)
     {
         GaugeShape shape;
@@ -121,14 +162,18 @@
                 break;
             }
             check(*record, at, shape.name + " element " + std::to_string(n) + " (" + record->name + ")");
-            shape.element_kinds.push_back(kind);
+            shape.elements.push_back({kind, image_->word(at + 16).value_or(0), signed_word(at + 20), signed_word(at + 24),
+                                      image_->target(image_->word(at + 4).value_or(0)) == header_rva});
             element = *image_->word(at + 8);
         }
         std::uint32_t rect = rva_of(*image_->word(header_rva + 80));
         for (int n = 1; n < 100; ++n, rect += mouse_rect_kind.size) {
             check(mouse_rect_kind, rect, shape.name + " mouse rectangle " + std::to_string(n));
             const std::uint32_t kind = image_->word(rect).value_or(0);
-            shape.mouse_kinds.push_back(kind);
+            shape.mouse_rects.push_back({kind, signed_word(rect + 4), signed_word(rect + 8), signed_word(rect + 12),
+                                         signed_word(rect + 16), signed_word(rect + 20),
+                                         image_->word(rect + 28).value_or(0),
+                                         image_->word(rect + 40).value_or(0) != 0});
             if (kind == 0)
                 break;
         }
@@ -148,9 +193,11 @@
     for (const vindrel::GaugeHeader* const* header = Linkage.gauges; *header != nullptr; ++header) {
         GaugeShape shape{(*header)->name, {}, {}};
         for (const vindrel::ElementHeader* e = *(*header)->root_element; e != nullptr; e = e->next)
-            shape.element_kinds.push_back(static_cast<std::uint32_t>(e->kind));
+            shape.elements.push_back(
+                {static_cast<std::uint32_t>(e->kind), e->image_flags, e->x, e->y, e->gauge == *header});
         for (const vindrel::MouseRect* r = (*header)->mouse_map;; ++r) {
-            shape.mouse_kinds.push_back(static_cast<std::uint32_t>(r->kind));
+            shape.mouse_rects.push_back({static_cast<std::uint32_t>(r->kind), r->box.x, r->box.y, r->box.w, r->box.h,
+                                         r->cursor, r->mouse_flags, r->handler != nullptr});
             if (r->kind == vindrel::MouseRectKind::end_of_list)
                 break;
         }
@@ -179,7 +226,7 @@
     // Two exported records, and per gauge its header, root variable, elements and map.
     int expected_records = 2;
     for (const GaugeShape& s : shapes)
-        expected_records += 2 + static_cast<int>(s.element_kinds.size() + s.mouse_kinds.size());
+        expected_records += 2 + static_cast<int>(s.elements.size() + s.mouse_rects.size());
     EXPECT_EQ(records_checked_, expected_records);
     EXPECT_EQ(shapes.size(), 8u);
 }
